Loading the texts stops at the first language file that is at fault, so someone fixing several translations must run the builder again for each one. A failed load should instead name every language file that cannot be loaded, one per line. Once all of them load, it should name every language whose keys differ from the reference in the same way. A single faulty file should still give today's message.

Today load has four exits that each describe a single file: the failed files.read, the check that the file is an object, the failed flattenTexts, and the key comparison. Each one leaves its message in error and returns at once, so no language after the first one found faulty is reported. Translations tend to fall behind together, because one new key in the reference is missing from all of them. The person mending them then learns about one file per run.

I want load to collect its messages in one string and return only at the end of a loop. The collection has to happen in two stages. When flattenTexts fails it has probably filled only part of that language's map, so comparing its keys would report texts as missing that are in fact in the file. If the faulty file is the reference, every comparison would be misleading. For that reason the key comparison starts only when the first loop has found nothing wrong. That also means the collected string is empty when the second loop begins, so the two stages can share it.

Take the folder "text" with the languages en, de and fr, where de lacks menu.quit and fr lacks menu.play. At present error holds "text/de.json: keys differ from en.json: missing menu.quit" and fr is never mentioned. With the new code that line comes first, followed by "text/fr.json: keys differ from en.json: missing menu.play" on a second line. In the other stage, suppose de.json is a JSON array and fr.json has a number where a text belongs. Today only "text/de.json: the texts are one JSON object" comes out, whereas the new code adds a line for fr.json with the reason that flattenTexts gives.

I separate the messages with a line break because a key message already uses semicolons and commas inside itself. Each message ends in a line break while it is being collected, and the last break is dropped before the string goes into error, much as the present code drops its last semicolon. In the key message the closing semicolon simply becomes the line break. With one faulty file the text in error is therefore exactly what it is now. I also pass why to files.read instead of error, so that the message of one file cannot overwrite what has been collected from another. Whatever prints error should still be checked for coping with several lines.

Tests should pin down two languages with differing keys, both named in list order, and two files that fail to load, both named as well. A third case should combine a file that fails to load with another whose keys differ, and expect only the load failure. A single faulty language should give its message without a trailing line break.

@@ -67,23 +67,34 @@
     }
     TextTable table;
     table.languages_ = languages;
+    // One line for each file at fault, so that a single run names them all.
+    std::string problems;
     for (const std::string& language : languages) {
         const std::string name = folder + "/" + language + ".json";
-        std::optional<Json> file = files.read(name, error);
-        if (!file) return std::nullopt;
+        std::string why;
+        std::optional<Json> file = files.read(name, why);
+        if (!file) {
+            problems += why + "\n";
+            continue;
+        }
         if (!file->is_object()) {
-            error = name + ": the texts are one JSON object";
-            return std::nullopt;
+            problems += name + ": the texts are one JSON object\n";
+            continue;
         }
         std::map<std::string, std::size_t> arrays;
-        std::string why;
         if (!flattenTexts(*file, "", table.texts_[language], arrays, why)) {
-            error = name + ": " + why;
-            return std::nullopt;
+            problems += name + ": " + why + "\n";
+            continue;
         }
         // Sizes from the other languages are dropped. If their array of texts is shorter, the key
         // comparison below notices: two entries against three lack the key ending in ".2".
         if (language == languages.front()) table.arrays_ = std::move(arrays);
+    }
+    // A file that failed above may have left only some of its keys, so comparing would mislead.
+    if (!problems.empty()) {
+        problems.pop_back();
+        error = problems;
+        return std::nullopt;
     }
     const auto& reference = table.texts_[languages.front()];
     for (const std::string& language : languages) {
@@ -94,14 +105,18 @@
         for (const auto& [key, text] : texts)
             if (!reference.contains(key)) extra.push_back(key);
         if (!missing.empty() || !extra.empty()) {
-            error = folder + "/" + language + ".json: keys differ from " + languages.front() + ".json:";
-            if (!missing.empty()) error += " missing " + listKeys(missing) + ";";
-            if (!extra.empty()) error += " not in " + languages.front() + ".json: " + listKeys(extra) + ";";
-            // Each part added above ends in ";", and at least one was added, so this drops the
-            // last semicolon.
-            error.pop_back();
-            return std::nullopt;
+            problems += folder + "/" + language + ".json: keys differ from " + languages.front() + ".json:";
+            if (!missing.empty()) problems += " missing " + listKeys(missing) + ";";
+            if (!extra.empty()) problems += " not in " + languages.front() + ".json: " + listKeys(extra) + ";";
+            // Each part added above ends in ";", and at least one was added, so this turns the
+            // last semicolon into the line break.
+            problems.back() = '\n';
         }
+    }
+    if (!problems.empty()) {
+        problems.pop_back();
+        error = problems;
+        return std::nullopt;
     }
     return table;
 }
